The status bar loses information when space is short. A long device path in the port panel takes all the width it asks for, so the general panel can shrink to nothing and its message disappears. A text that does not fit is simply cut off, with no sign of it and no way to read the rest.

Share the bar so that a long port text cannot crowd out the general message. Show where a text is shortened, and offer the whole text on hover. The panels should also follow text and font changes, including on a forced repaint. StatusText() must keep returning the full text.

The split between the two panels is decided in FormResize. It measures the port text, adds 24 pixels, applies a floor of 60, and gives panel 0 whatever is left of the status bar. Panel 0's own text plays no part in that calculation. The port panel therefore always wins, and the only protection for panel 0 is a clamp that stops its width from going negative.

With a bar of 520 pixels and a port text of 500 pixels, the port panel asks for 524. Panel 0 gets max(0, 520 - 524), which is 0, so the general message is gone completely. The dispatcher puts messages there with SetStatusText(0, Str(10003)), so this is the panel where the user reads what the program is doing. Losing it in favour of a long device path is the wrong priority.

The second weakness is what happens to a text that is too wide. Both panels are plain QLabel objects, and panel 0 has a fixed width. A QLabel does not shorten single-line text by itself, so the text stops at the panel edge. Nothing tells the user that more follows, and these lines set no tool tip on the panels.

The sharing rule I want leaves the normal case alone. As long as both needs fit into the bar, the port panel keeps exactly the width it gets today, with the same 24 pixels of padding and the same floor of 60. Only when the sum exceeds the bar does the port panel give way. It then keeps the larger of two amounts: its need limited to half the bar, and whatever the general text does not use.

Take a bar of 600 pixels, a general text of 300 and a port text of 500. Today the port panel claims 524 and panel 0 gets 76, so most of the message is cut. Under the new rule the general need is 308 with its 8 pixels of padding, and the port need is still 524. Half the bar is 300 and the general text would leave 292, so the port width is 300. Panel 0 also gets 300, which is enough for the whole message, and the path is shortened.

A milder case shows why I do not simply cap the port panel at half. With the same bar, a general text of 200 and a port text of 350, the needs are 208 and 374, which together make 582. Both fit, so the port panel keeps 374 and panel 0 keeps 226, as today. A fixed cap of 300 would shorten the path for no benefit.

Very narrow bars need care. I keep 60 as the lower limit of the port share, so a bar of 100 pixels with a long general text and a short port text still splits into 60 and 40. Below 60 the subtraction goes negative, so the clamp at 0 has to stay in FormResize.

For the shortening I prefer a small QLabel subclass in the anonymous namespace to calling setText with an already elided string. StatusText returns the label's text(), so storing a shortened string there would change what callers read back. Keeping the full strings separately would need new members in the class declaration. Drawing the shortened form in paintEvent avoids both. Because statusPanels_ holds QLabel pointers and the object names General and COM stay, code that looks the panels up as labels keeps working.

A text that fits still goes through QLabel::paintEvent, so its appearance does not change. Only a text that is too wide is drawn through the style with elidedText. The general message loses its end, which is the usual convention. The port text loses its middle, because the tail of a device path is often what tells two ports apart. Both the check and the sharing measure the raw string, so a status text with markup would be measured with its tags. The status texts are probably plain, but that is worth checking.

The subclass must also report a minimum width hint of 0. A QLabel normally reports the width of its text, and the layout would then resist giving the port panel less than the full path. The explicit minimum of kPanel1Width on that panel stays in force. The height hint still comes from QLabel, so the height the text asks for is kept.

The tool tip is best decided at the moment it is requested. Setting it in advance would mean refreshing it after each text, size and font change, and a missed case would leave a stale tip. When the event arrives and the text does not fit, the panel shows text(). Otherwise the event goes to QLabel as it does now.

Since panel 0's text now influences the split, SetStatusText has to call FormResize for either panel and not just for panel 1. The visible consequence is that a long general message can move the border between the panels. A font change alters both measurements too, while the present comment names only resizes and port-text changes as triggers. The window already filters events of other widgets, so I install the same filter on both panels and recompute on FontChange. This has to happen after both panels exist, because FormResize reads both of them.

RepaintStatusBar needs one more step. setFixedWidth resizes panel 0 immediately, but the layout moves the port panel only when the layout request is processed. A repaint forced right after a text change can therefore draw the port panel at its old position. This matters more once general texts can also move the border. Activating the status bar's layout before repaint() settles the geometry first, and it costs nothing when the layout is already up to date.

A test should derive its strings from the panels' own font metrics, so that it does not depend on the installed fonts. It should pin down that two fitting texts give panel 0 the bar width minus the port need, and that an overlong port text leaves panel 0 about half the bar when the message needs it. It should also check that StatusText returns the complete string while the panel is too narrow, and that a QHelpEvent on such a panel brings up the full text. Finally, a larger font on a panel should change the split without a resize.

@@ -4,7 +4,8 @@
  * window. Frames read on the reader thread arrive as posted TFrameEvents, and event() hands each
  * one to TlDispatch on the GUI thread. While linkState_ is 0, the event filter refuses page
  * switching. On destruction, ShutdownLink closes an open session and then takes down the reader
- * and the port object in a fixed order.
+ * and the port object in a fixed order. The two status-bar panels share the bar by what their texts
+ * need; a text without enough room is drawn shortened and shown whole as a tool tip.
  */
 #include "config/TForm1.h"
 
@@ -22,11 +23,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,10 +51,78 @@
 // The maker's service page; empty hides the link on the info page.
 constexpr const char* serviceWebPage = TESSARLINK_SERVICE_URL;
 
-// Starting widths only; FormResize recomputes panel 0 from the status bar width on every resize
-// and on every port-text change.
+// Starting widths only; FormResize recomputes panel 0 from the status bar width on every resize,
+// on every text change and when the font of a panel changes.
 constexpr int kPanel0Width = 500;
 constexpr int kPanel1Width = 50;
+
+// What a panel needs besides the bare width of its text. The port panel's share also covers the
+// spacing that the status bar puts around the panels.
+constexpr int kGeneralPadding = 8;
+constexpr int kPortPadding = 24;
+// The port panel's share of the bar does not go below this, however short its text is.
+constexpr int kPortFloor = 60;
+
+// The width of the panel's whole text on one line, in the panel's own font.
+int TextWidth(const QLabel& panel) {
+    return panel.fontMetrics().horizontalAdvance(panel.text());
+}
+
+// Shares the status bar between the panels and returns the port panel's part; the general panel
+// gets the rest. While both needs fit, the port panel gets exactly what it needs. Otherwise it
+// gives way to the general text, but keeps up to half of the bar for itself.
+// For example, on a bar of 600 px with a port need of 524 px, a general need of 60 px leaves the
+// port panel its 524 px, one of 200 px leaves it 400 px, and one of 308 px or more leaves it 300 px.
+int PortPanelWidth(int barWidth, int generalNeed, int portNeed) {
+    if (generalNeed + portNeed <= barWidth)
+        return portNeed;
+    const int portShare = std::min(portNeed, std::max(kPortFloor, barWidth / 2));
+    return std::max(portShare, barWidth - generalNeed);
+}
+
+// A status-bar panel that draws a text shortened when there is no room for all of it, and then
+// shows the whole text as a tool tip. text() keeps the whole text in either case.
+class TStatusPanel : public QLabel {
+public:
+    TStatusPanel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), elideMode_(elideMode) {}
+
+    // QLabel would ask for the width of the whole text here, and the layout could then not make
+    // the panel narrower than that.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it always matches the present text and width.
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (TextFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shortened = fontMetrics().elidedText(text(), elideMode_, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool TextFits() const { return TextWidth(*this) <= contentsRect().width(); }
+
+    const Qt::TextElideMode elideMode_;
+};
 
 } // namespace
 
@@ -61,7 +135,10 @@
     mainWindow = this;
 
     for (int panel = 0; panel < 2; ++panel) {
-        statusPanels_[panel] = new QLabel(this);
+        // A message loses its end, a device path its middle: the tail of the path often tells two
+        // ports apart.
+        statusPanels_[panel] =
+            new TStatusPanel(panel == 0 ? Qt::ElideRight : Qt::ElideMiddle, this);
         statusPanels_[panel]->setObjectName(panel == 0 ? "General" : "COM");
         // Stretch 0 for the general panel and 1 for the port panel, so the port panel takes any
         // leftover width.
@@ -70,6 +147,10 @@
     statusPanels_[0]->setFixedWidth(kPanel0Width);
     statusPanels_[1]->setMinimumWidth(kPanel1Width);
     statusBar()->setSizeGripEnabled(false);
+    // The filter watches for font changes. It calls FormResize, which reads both panels, so it is
+    // installed only now that both exist.
+    for (QLabel* panel : statusPanels_)
+        panel->installEventFilter(this);
 
     connect(ui_->BExit, &QPushButton::clicked, this, &TForm1::BExitClick);
     connect(ui_->PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
@@ -132,8 +213,9 @@
     if (panel < 0 || panel > 1)
         return;
     statusPanels_[panel]->setText(text);
-    if (panel == 1)
-        FormResize(); // a long device path takes room from panel 0
+    // Either text can move the border between the panels: a long device path takes room from
+    // panel 0, and a long message takes some of it back.
+    FormResize();
 }
 
 QString TForm1::StatusText(int panel) const {
@@ -141,6 +223,10 @@
 }
 
 void TForm1::RepaintStatusBar() {
+    // A text change resizes panel 0 at once, but the port panel moves only with the next layout
+    // pass. Callers may repaint before the event loop gets there, so the pass is made here.
+    if (QLayout* layout = statusBar()->layout())
+        layout->activate();
     statusBar()->repaint();
 }
 
@@ -219,6 +305,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == statusPanels_[0] || watched == statusPanels_[1]) {
+        // The panel already has its new font here, so the texts are measured correctly.
+        if (e->type() == QEvent::FontChange)
+            FormResize();
+        return QMainWindow::eventFilter(watched, e);
+    }
     if (watched == ui_->LabelServiceURL) {
         if (e->type() == QEvent::MouseButtonRelease)
             LabelServiceURLClick();
@@ -262,13 +354,15 @@
 }
 
 void TForm1::FormResize() {
-    // Panel 0 leaves 60 pixels to the port panel, more when the port's name needs it.
-    const QLabel* port = statusPanels_[1];
-    // For example, text 100 px wide gives 124 px and text 30 px wide gives the floor of 60; an 800
-    // px status bar then leaves 676 px or 740 px for panel 0.
-    const int portWidth = std::max(60, port->fontMetrics().horizontalAdvance(port->text()) + 24);
-    // Clamped at 0 so a very narrow window never produces a negative width.
-    statusPanels_[0]->setFixedWidth(std::max(0, statusBar()->width() - portWidth));
+    const int barWidth = statusBar()->width();
+    const int generalNeed = TextWidth(*statusPanels_[0]) + kGeneralPadding;
+    // For example, port text 100 px wide needs 124 px and text 30 px wide gets the floor of 60; an
+    // 800 px status bar then leaves 676 px or 740 px for panel 0, if its own text fits in there.
+    const int portNeed = std::max(kPortFloor, TextWidth(*statusPanels_[1]) + kPortPadding);
+    const int portWidth = PortPanelWidth(barWidth, generalNeed, portNeed);
+    // Only panel 0 gets a fixed width; the layout hands the rest to the port panel. Clamped at 0
+    // so a very narrow window never produces a negative width.
+    statusPanels_[0]->setFixedWidth(std::max(0, barWidth - portWidth));
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
